When the source and target ranges are the same, the converter still runs its full fixed-point arithmetic over every sample, only to write back the values it has read. This happens even when a plane is converted in place, where there is nothing to do at all. Matching ranges should cost no more than moving the bytes, and a plane converted onto itself with the same stride should not be touched. The resulting samples must stay as they are today, and conversions between different ranges must not change. Video planes are large and arrive with each frame, so the wasted work adds up.

When both ranges are equal, `prepare` resets `luma_` and `chroma_` to `Line{}` and returns. That default line has multiplier 65536 and offset 32768, and its comment says that it returns each sample unchanged. `apply` does not use this knowledge. It picks `applyAVX2` or `applyPlain` and hands over the multiplier and offset whatever they are, so an identity line costs the same as a real conversion.

A luma sample of 100 shows the waste. In 16.16 fixed point it becomes 100 times 65536 plus 32768, which is 6586368, and dropping the low 16 bits gives 100 again. With the change the sample is 100 as well, but it is either copied as a byte or, in place, neither read nor written. The same holds for 0, which gives 32768 and then 0, and for 255, which comes back as 255.

The asset reader calls `prepare(!toFull, toFull)`, so its ranges always differ and it gains nothing here. The capture also uses this class, and its source range probably depends on the device, so it is the likely place for matching ranges. Callers could test for that case themselves, but then each of them would need its own copy loop and its own knowledge of when the converter is idle. The converter already accepts matching ranges, so it should handle them cheaply.

The check belongs in `apply`, because luma and chroma both pass through it. I compare the line with a default-constructed `Line` instead of repeating 65536 and 32768, so the test follows whatever `prepare` resets to. A separate flag would be clearer still, but it would need a new member in the class declaration, and the two numbers already carry the information. A converting line cannot be mistaken for the identity: luma scales between 16-235 and 0-255 and chroma between 16-240 and 0-255, so neither multiplier comes near 65536. A converter that has never been prepared also holds the default lines, and it gets the same treatment with the same output.

The copy itself has two cases. If `source` and `target` are the same pointer and the strides agree, the plane already holds its result and `copyRows` returns at once. Otherwise it moves `width` bytes per row and steps each side by its own stride, so padding between the end of a row and the next stride is not written. I do not copy the plane as one block, because that would be right only for tightly packed planes and would need a second path for the others.

Aliasing decides between `memcpy` and `memmove`. The class allows source and target to be the same memory, and a caller could pass the same pointer with two different strides. Row 0 then lands exactly on itself, and later rows may overlap their source. `memcpy` is undefined for overlapping memory, so I use `memmove`. If a caller passed a target that starts a few bytes into the source row, `memmove` would keep the row intact, where a forward per-sample loop could read bytes it has just written. That kind of overlap is outside what the class promises, so I accept the difference.

Empty planes need one guard. A width of zero or less probably does nothing today, because a counting loop simply does not start. `memmove` takes an unsigned size, so a negative width would turn into an enormous count. `copyRows` therefore returns when `width` is not positive, and a height of zero or less ends its row loop before the first pass.

A test should prepare with equal ranges, once both full and once both video, and check that all 256 sample values come through luma and chroma unchanged. It should use different strides and fill the target padding with a marker value, to show that only `width` bytes per row are written. An in-place call should leave the buffer identical, and a width of zero should write nothing. One conversion between different ranges should stay in the test too, for example video luma 16 to 0 and 235 to 255, to prove that the shortcut does not catch real lines.

@@ -2,12 +2,14 @@
  * Converts planes of 8-bit samples between video range and full range with one fixed-point line
  * per component. prepare computes a 16.16 multiplier and offset for luma and for chroma, or leaves
  * identity lines when the ranges match. applyLuma and applyChroma run a line over a plane through
- * one loop that is built twice, plain and for AVX2, and chosen once per process.
+ * one loop that is built twice, plain and for AVX2, and chosen once per process. An identity line
+ * skips that loop: its plane is copied row by row, or left alone when it is converted in place.
  */
 #include "Platform/AVFoundation/YUVRangeConverter.h"
 
 #include <cmath>
 #include <cstddef>
+#include <cstring>
 
 namespace {
 
@@ -48,11 +50,27 @@
     applyRows(multiplier, offset, source, sourceStride, target, targetStride, width, height);
 }
 
+// Stands in for the per-sample loop when the line is the identity.
+void copyRows(const uint8_t* source, int sourceStride, uint8_t* target, int targetStride, int width, int height) {
+    // A plane converted in place already holds its result.
+    if (source == target && sourceStride == targetStride) return;
+    // memmove takes an unsigned size, so a width below zero must not reach it.
+    if (width <= 0) return;
+    const std::size_t rowBytes = static_cast<std::size_t>(width);
+    for (int row = 0; row < height; ++row) {
+        const uint8_t* in = source + static_cast<ptrdiff_t>(row) * sourceStride;
+        uint8_t* out = target + static_cast<ptrdiff_t>(row) * targetStride;
+        // Not memcpy: both planes may start at the same address with different strides, and then
+        // the first row lands on itself and later ones can overlap.
+        std::memmove(out, in, rowBytes);
+    }
+}
+
 }  // namespace
 
 void YUVRangeConverter::prepare(bool sourceFull, bool targetFull) {
     // Reset to identity first, so matching ranges keep multiplier 65536 and offset 32768, which
-    // return each sample unchanged.
+    // return each sample unchanged. apply recognises this line and copies instead of multiplying.
     luma_ = chroma_ = Line{};
     if (sourceFull == targetFull) return;
     // Luma 16-235 against 0-255; chroma 16-240 against 0-255 about 128.
@@ -64,6 +82,13 @@
 
 void YUVRangeConverter::apply(const Line& line, const uint8_t* source, int sourceStride, uint8_t* target,
                               int targetStride, int width, int height) {
+    // The default line is the one that prepare leaves for matching ranges. No conversion between
+    // different ranges has its multiplier.
+    const Line identity{};
+    if (line.multiplier == identity.multiplier && line.offset == identity.offset) {
+        copyRows(source, sourceStride, target, targetStride, width, height);
+        return;
+    }
     // Checked once and kept for the life of the process.
     static const bool avx2 = __builtin_cpu_supports("avx2");
     (avx2 ? applyAVX2 : applyPlain)(line.multiplier, line.offset, source, sourceStride, target, targetStride, width,
